When a check in the automation driver tests fails, the report often leaves out what the driver answered. A refusal check only says that a condition was false, and a read that the driver rejected turns into a null value. That null reads as 0, so the scroll step that expects offset 0 would pass even on an error answer. Failed command checks should show the command and the driver's answer, and reading a value from a rejected command should fail the test. The checks should also be easier to read. The commands sent and the answers expected stay as they are.

The driver speaks in single lines: "ok " followed by a JSON array, or "error " followed by a reason. The tests check those lines in three ways: by comparing the whole answer with "ok []", by testing that it starts with "error ", and by reading the first array element through the fixture's `value`. The first two are spelled out at each call, with `QStringLiteral` or `QString::fromLatin1` wrapped around the command, so the command itself is the hardest part of the line to spot.

The refusal checks also lose information. `EXPECT_TRUE(driver.handle(...).startsWith(...))` gives GoogleTest a plain bool, so a failure can only report false where true was expected. The loops stream the command after it, but the answer is gone by then. The answer is what I would want first, because it tells me whether the driver carried out the command or replied with something else entirely.

`value` has a more serious weakness. When the answer does not start with "ok ", it returns a default `QJsonValue`, which is null, and says nothing. The callers then convert that null with `toDouble()`, `toString()` or `toObject()`, and each conversion quietly supplies a default. An error is therefore noticed only when the expected value happens to differ from that default.

One check expects exactly the default. The last step of the scroll loop sends "scroll far -2000" and expects 0. Suppose the driver answered with an error: `value` returns null, `toDouble()` gives 0, 0 equals `contentY`, and the step passes. With the new `value`, the same answer reaches `ADD_FAILURE()`, which records the command and the error text, so the test fails even though the comparison after it still holds. When the driver answers "ok [0]", both forms pass.

The other reads already fail on an error, but they mislead. If "get scroller contentY" were rejected, the present check would compare 0 with 870 and suggest a scrolling bug. With the failure recorded inside `value`, the report also contains the rejection itself, which is the real cause. I keep the failure non-fatal and still return a null value, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a null is harmless once the test is marked as failed.

For the other two forms I add fixture functions that return `::testing::AssertionResult`. `succeeds` accepts only the exact text "ok []", and `isRefused` accepts any answer that starts with "error ", so neither is looser than the expression it replaces. `EXPECT_TRUE` understands this result type and prints its message on failure. If "click ghost" were carried out after all, the present line would only report a false condition, while the new one adds "click ghost answered ok []".

I considered putting the `EXPECT_` macros inside helpers that return void. That would shorten the calls a little more, but the failure would then point to a line in the fixture instead of the line in the test that sent the command. Returning an `AssertionResult` keeps the location at the call, and a call can still stream its own explanation, as the "below the window" check does. `value` does have that drawback for its recorded failure, but the message names the command, and for most reads the comparison at the call fails as well.

Another option is to compare everything as whole strings, including the reads. That would tie the tests to how the driver formats numbers and objects in JSON, which the present checks avoid by parsing. It would also mean spelling out an exact error text for each refusal, although these tests only care that the command was refused. So I keep the parsing and the prefix test, and change only how they are written and reported.

The helpers take a `QByteArray`, because it converts implicitly from a string literal. That lets the single calls and the loops over `const char *` pass their command directly, without a wrapper. Each helper converts it with `QString::fromUtf8` before calling `driver.handle`. The literal commands are plain ASCII, so the driver receives the same text that `QStringLiteral` or `fromLatin1` gives it today. It also suits the real runner, where `AutomationSession` gathers its input in a `QByteArray`.

The screenshot command is the only one built at run time. Its path comes from a temporary folder and may contain non-ASCII characters on some machines, so the Latin-1 conversion used by the loops would be the wrong choice for a shared helper. Encoding the path with `toUtf8()` and decoding it with `fromUtf8` gives back the same path, and the check that the written image is not null keeps using the original `QString`.

Two details need care. In the refusal loops, the trailing `<< command` becomes redundant, since `isRefused` already puts the command in its message; in the scroll loop I keep it, because there the message belongs to the number comparison. The comment in `value` about an empty array must also change. `at(0)` still gives an undefined value for "ok []", and the way to check such a command is now `succeeds`, so the comment should name it.

No new test case is needed, because the checks that exist are the subject here, and the stricter `value` applies to each read they make. What has to stay fixed is the order and text of the commands, since the scroll steps build on one another: 870, then 570, 900 and 0. The existing tests should go on passing, because each of them already expects a successful answer wherever it calls `value`. The gain shows when the driver breaks: the report then says what was sent and what came back.

@@ -82,15 +82,37 @@
         driver.setWindow(harness.window());
     }
 
-    // The answer's value, or a null value when it is not "ok".
-    QJsonValue value(const QString &command)
-    {
-        const QString answer = driver.handle(command);
-        if (!answer.startsWith(QLatin1String("ok ")))
+    // The answer's value. An answer that is not "ok" fails the test here, because the null value
+    // returned for it reads as 0 or an empty text, which a check may well expect.
+    QJsonValue value(const QByteArray &command)
+    {
+        const QString answer = driver.handle(QString::fromUtf8(command));
+        if (!answer.startsWith(QLatin1String("ok "))) {
+            ADD_FAILURE() << command.constData() << " answered " << qPrintable(answer);
             return QJsonValue();
+        }
         // The first three characters are "ok ". For an empty array, at(0) gives an undefined
-        // value, so commands that answer "ok []" are compared as whole strings instead.
+        // value, so commands that answer "ok []" are checked with succeeds() instead.
         return QJsonDocument::fromJson(answer.mid(3).toUtf8()).array().at(0);
+    }
+
+    // Holds when the command was carried out with nothing to report. Like isRefused(), it returns
+    // a result that shows the command and its answer when the check fails.
+    ::testing::AssertionResult succeeds(const QByteArray &command)
+    {
+        const QString answer = driver.handle(QString::fromUtf8(command));
+        if (answer == QLatin1String("ok []"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.constData() << " answered " << qPrintable(answer);
+    }
+
+    // Holds when the driver answered with an error, whatever its reason.
+    ::testing::AssertionResult isRefused(const QByteArray &command)
+    {
+        const QString answer = driver.handle(QString::fromUtf8(command));
+        if (answer.startsWith(QLatin1String("error ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.constData() << " answered " << qPrintable(answer);
     }
 
     // Members are destroyed in reverse order: the driver goes first, while its window still
@@ -106,10 +128,10 @@
 {
     // The first label in the view is hidden, so the answer must come from the next one, in card1.
     // A path such as card2/label narrows the search to what lies inside card2.
-    EXPECT_EQ(value(QStringLiteral("get label text")).toString(), QStringLiteral("first card"));
-    EXPECT_EQ(value(QStringLiteral("get card2/label text")).toString(), QStringLiteral("second card"));
-
-    const QJsonObject card = value(QStringLiteral("find card2")).toObject();
+    EXPECT_EQ(value("get label text").toString(), QStringLiteral("first card"));
+    EXPECT_EQ(value("get card2/label text").toString(), QStringLiteral("second card"));
+
+    const QJsonObject card = value("find card2").toObject();
     EXPECT_TRUE(card.value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(card.value(QStringLiteral("y")).toDouble(), 150);
     EXPECT_EQ(card.value(QStringLiteral("height")).toDouble(), 40);
@@ -118,51 +140,51 @@
     // others name an unknown item, property, command or key.
     for (const char *command : {"find nothing", "find card1/button", "find card1//label", "get card1 nothing",
                                 "get nothing text", "jump button", "key Home"})
-        EXPECT_TRUE(driver.handle(QString::fromLatin1(command)).startsWith(QLatin1String("error "))) << command;
+        EXPECT_TRUE(isRefused(command));
 }
 
 // The scroll steps build on each other, so their order matters: reveal leaves contentY at 870,
 // -300 makes it 570, +1000 stops at the end, 1000 - 100 = 900, and -2000 stops at 0.
 TEST_F(AutomationDriverTest, ClicksTypesAndPressesKeysAsAUserDoes)
 {
-    EXPECT_EQ(driver.handle(QStringLiteral("click button")), QStringLiteral("ok []"));
-    EXPECT_EQ(driver.handle(QStringLiteral("click button")), QStringLiteral("ok []"));
+    EXPECT_TRUE(succeeds("click button"));
+    EXPECT_TRUE(succeeds("click button"));
     EXPECT_EQ(harness.rootItem()->property("clicks").toInt(), 2);
     // The ghost has a size, so it is refused for being invisible, not for being empty.
-    EXPECT_TRUE(driver.handle(QStringLiteral("click ghost")).startsWith(QLatin1String("error ")));
-    EXPECT_TRUE(driver.handle(QStringLiteral("click far")).startsWith(QLatin1String("error "))) << "below the window";
-    EXPECT_EQ(driver.handle(QStringLiteral("reveal far")), QStringLiteral("ok []"));
+    EXPECT_TRUE(isRefused("click ghost"));
+    EXPECT_TRUE(isRefused("click far")) << "below the window";
+    EXPECT_TRUE(succeeds("reveal far"));
     // The item's middle is at 900 + 20 = 920, and half the scroller's height is 50: 920 - 50 =
     // 870.
-    EXPECT_EQ(value(QStringLiteral("get scroller contentY")).toDouble(), 870) << "its middle in the middle";
+    EXPECT_EQ(value("get scroller contentY").toDouble(), 870) << "its middle in the middle";
     // The position is reported in the window, not in the scrolled content: 900 - 870 = 30.
-    EXPECT_EQ(value(QStringLiteral("find far")).toObject().value(QStringLiteral("y")).toDouble(), 30);
+    EXPECT_EQ(value("find far").toObject().value(QStringLiteral("y")).toDouble(), 30);
     // A swipe moves the view around an item as far as it goes, either way.
     for (const auto &[command, contentY] : {std::pair{"scroll far -300", 570}, std::pair{"scroll scroller 1000", 900},
                                             std::pair{"scroll far -2000", 0}})
-        EXPECT_EQ(value(QString::fromLatin1(command)).toDouble(), contentY) << command;
+        EXPECT_EQ(value(command).toDouble(), contentY) << command;
     // The button has no scrollable view around it, "down" is not a number, and the last item
     // doesn't exist.
     for (const char *command : {"scroll button 10", "scroll far down", "scroll nothing 10"})
-        EXPECT_TRUE(driver.handle(QString::fromLatin1(command)).startsWith(QLatin1String("error "))) << command;
+        EXPECT_TRUE(isRefused(command));
 
     // Keys go to the item with active focus, and the field doesn't take it by itself.
     harness.find(QStringLiteral("field"))->forceActiveFocus();
-    EXPECT_EQ(driver.handle(QStringLiteral("type London 1")), QStringLiteral("ok []"));
-    EXPECT_EQ(driver.handle(QStringLiteral("key Return")), QStringLiteral("ok []"));
+    EXPECT_TRUE(succeeds("type London 1"));
+    EXPECT_TRUE(succeeds("key Return"));
     EXPECT_EQ(harness.rootItem()->property("accepted").toString(), QStringLiteral("London 1"));
     // "London 1" has eight characters with its space, and textEdited fires once for each typed
     // one; assigning the text property would not fire it.
     EXPECT_EQ(harness.rootItem()->property("edits").toInt(), 8) << "typed, not set";
     // The system back travels up from the focused field to whoever takes it.
-    EXPECT_EQ(driver.handle(QStringLiteral("back")), QStringLiteral("ok []"));
+    EXPECT_TRUE(succeeds("back"));
     EXPECT_EQ(harness.rootItem()->property("backs").toInt(), 1);
 }
 
 TEST_F(AutomationDriverTest, WritesTheWindowAsAPicture)
 {
     const QString path = dir.filePath(QStringLiteral("shot.png"));
-    EXPECT_EQ(driver.handle(QStringLiteral("screenshot ") + path), QStringLiteral("ok []"));
+    EXPECT_TRUE(succeeds("screenshot " + path.toUtf8()));
     EXPECT_FALSE(QImage(path).isNull());
 }
 
@@ -176,12 +198,12 @@
     sl.registerLazySingleton<HeadingSource>([heading]() { return heading; });
     sl.registerLazySingleton<TiltSource>([tilt]() { return tilt; });
 
-    EXPECT_EQ(driver.handle(QStringLiteral("sensor headingSource 271.5")), QStringLiteral("ok []"));
-    EXPECT_EQ(driver.handle(QStringLiteral("sensor tiltSource 30")), QStringLiteral("ok []"));
+    EXPECT_TRUE(succeeds("sensor headingSource 271.5"));
+    EXPECT_TRUE(succeeds("sensor tiltSource 30"));
     EXPECT_EQ(heading->standInHeading(), 271.5);
     EXPECT_EQ(tilt->standInTilt(), 30);
     for (const char *command : {"sensor compass 10", "sensor headingSource north", "sensor tiltSource nan"})
-        EXPECT_TRUE(driver.handle(QString::fromLatin1(command)).startsWith(QLatin1String("error "))) << command;
+        EXPECT_TRUE(isRefused(command));
     // The refused "north" must leave the earlier heading in place.
     EXPECT_EQ(heading->standInHeading(), 271.5);
     // The locator outlives this test; without the reset later tests would find these sensors.
